When the set-up of the port tests fails on a system call, the report is thin or missing: a pseudo-terminal that cannot be opened or looked up, or a short-lived child that cannot be started or reaped. The test output should name the failed call and the system's reason, so nobody mistakes a machine's limit for a locking bug.

The fixtures depend on a few system calls, and their failures are reported poorly. The `Port` constructor reports a failed `openpty` with the bare word "openpty", without the errno text. `sysfsEntry` ignores the result of `stat`, so on failure the zeroed `st` yields the entry for device 0:0. `deadPid` checks neither `fork` nor `waitpid`. In each case the first useful message probably comes from a later expectation about consoles or lock files, which points at the wrong code.

Take `fork` failing with EAGAIN. At present `pid` is -1, the child branch is skipped, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The function then returns -1 as if it were a reaped pid. With the new check, the output says "fork: Resource temporarily unavailable" and the function returns -1 without reaching `waitpid`. Likewise, if `openpty` fails with ENOENT, the report changes from "openpty" to "openpty: No such file or directory".

I use `ADD_FAILURE` at each call, as the constructor already does, because a fatal `ASSERT_` macro does not compile in a constructor or in a function that returns a value. A shared helper would save a little repetition, but the reported line would then be the helper's and not that of the failed call. `std::strerror(errno)` gives the reason, so I include `<cstring>` and `<cerrno>` explicitly. The `stat` message quotes the path, because `path` is empty after a failed `openpty` and an unquoted message would read oddly.

The successful paths return the same values as before: `sysfsEntry` still builds its string from `st`, and `deadPid` still returns the child's pid. A blocking `waitpid` on one pid returns that pid or -1, so comparing with `pid` cannot raise a false failure. The comment on `deadPid` has to mention the -1 result. These failures are hard to provoke on purpose, so I add no case for them; the existing tests exercise the successful paths.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,7 @@
     Port() {
         char name[256];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "openpty";
+            ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
         path = name;
@@ -67,7 +69,9 @@
     // sys/dev/char/MAJOR:MINOR for this device, as sysfs links it to its class device.
     std::string sysfsEntry() const {
         struct stat st {};
-        stat(path.c_str(), &st);
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat '" << path << "': " << std::strerror(errno);
+        }
         return "sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                std::to_string(minor(st.st_rdev));
     }
@@ -75,13 +79,20 @@
     std::string name() const { return path.substr(path.rfind('/') + 1); }
 };
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1, with the failure told, where none
+// could be started.
 pid_t deadPid() {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return pid;
+    }
     if (pid == 0) {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid for pid " << pid << ": " << std::strerror(errno);
+    }
     return pid;
 }
 
